When `DatabankFile::load()` is stopped while the file is still being read, it empties the databank that was there and reports it as loaded, though a cancelled load should change nothing. A file that is refused, or fails before any line is kept, does the same. In these cases the databank should stay as it was and `loaded` be false. Part-way reads and empty files must still load.

`load()` copies `problem` and `cancelled` from the read into its result and then asks one question, whether `file.opened` is true. That flag only says the file could be opened. `TextReader::Result` documents that a read stopped by the progress function keeps nothing, and so does one refused for memory or for a line limit, while `opened` turns false only when the file could not be opened at all. Such a read therefore reaches `loadLines()` with an empty `file.lines`.

An empty list is not harmless there. `Databank::load` is documented to replace the set lists and the table and to append to `LstStor`, so zero lines give a databank with no sets. Take a databank holding three sets and a `watch.reading` that returns false. The read comes back with `opened` true, `cancelled` true and no lines. Under the present lines `loadLines()` normally succeeds, so the caller gets `loaded` true and `cancelled` true together, and the three sets are gone. With a binary file the result is `loaded` true next to a message saying the file is not a databank. The `Watch` contract says that a stopped load changes nothing, and the first case breaks it.

I want `load()` to return before `loadLines()` when the file did not open, when the read was cancelled, or when the read has a problem and no lines. In both examples `loaded` then stays false, the three sets remain, and `cancelled` and `problem` are still what the read gave. Returning early also removes an odd corner: if `loadLines()` fails after a cancelled read, `cancelled` is overwritten from its message, so a stop could turn into an error.

The third condition needs both halves. Testing only for a problem would drop reads that fail part-way, whose earlier lines are meant to load with the message kept beside them. Testing only for empty lines would change what a readable but blank file does: it has no problem, and today it loads as an empty databank, which I leave alone. Refusing empty lines inside `loadLines()` is no better, because that function is also called directly by the selector form and the tests, and it cannot tell a blank file from a refused one. `Read` has no separate field for a refusal, but the problem text together with the empty list is enough to recognise one. A read error that comes before the first kept line falls under the same rule, which is right, since there is nothing to put in place of the old databank.

The opening comment says a part-way read loads whenever the file opened, so it has to state the narrower rule. A test should load a good file first, then stop a second load from `reading`, and check that `loaded` is false, `cancelled` is true, and `setNames()` and the size of `LstStor()` are unchanged. The same checks with a binary file and with a small `maxLines` should also find a non-empty `problem`. A blank file should still give `loaded` true.

@@ -2,8 +2,9 @@
  * Turns a path into a loaded databank in two steps, each giving the user's message when it fails.
  * read() asks TextReader for the file's non-blank lines under the Watch's limits and progress
  * callback, and words a refusal. loadLines() loads those lines into a copy of the databank that
- * replaces it only once the load has finished. load() runs both, and loads a part-way read too
- * whenever the file opened.
+ * replaces it only once the load has finished. load() runs both, and loads the lines of a read
+ * that failed part-way too. A read that was stopped or refused, or that failed before it kept a
+ * line, leaves the databank as it was.
  */
 #include "databank/DatabankFile.h"
 
@@ -86,14 +87,18 @@
     Load out;
     out.problem = file.problem;
     out.cancelled = file.cancelled;
-    if (file.opened) {
-        QString problem;
-        out.loaded = loadLines(databank, file.lines, path, problem, watch);
-        if (!out.loaded) {
-            out.problem = problem;
-            // Only a stop from the sorting callback gives no message.
-            out.cancelled = problem.isEmpty();
-        }
+    // A blank file has no lines either, but no problem: it loads, as an empty databank.
+    const bool nothingKept = !file.problem.isEmpty() && file.lines.isEmpty();
+    // Loading no lines would still replace the set lists and the table, so a read that was
+    // stopped or left nothing to load must not get that far.
+    if (!file.opened || file.cancelled || nothingKept)
+        return out;
+    QString problem;
+    out.loaded = loadLines(databank, file.lines, path, problem, watch);
+    if (!out.loaded) {
+        out.problem = problem;
+        // Only a stop from the sorting callback gives no message.
+        out.cancelled = problem.isEmpty();
     }
     return out;
 }
